Marking a pad with a field order misses some pictures. When an element pushes its pictures as a buffer list, they leave without any interlaced or field order flag, although each picture that passes should carry them. A bottom-field-first picture can also keep a video meta that still claims the top field first, so an element that maps it takes the fields the wrong way round. Pictures in lists should be marked like single ones, and stating bottom field first should remove that claim. Pictures that already say the right order should still pass uncopied.

markFieldOrder promises to mark each picture that passes a pad, because a deinterlacer reads the order from the picture and not only from the caps. The probe it installs asks for GST_PAD_PROBE_TYPE_BUFFER and nothing else. GStreamer has a second way to push data, gst_pad_push_list, and on the pushing pad a list is offered only to probes that ask for GST_PAD_PROBE_TYPE_BUFFER_LIST. A list therefore goes past this probe without the callback running, and nothing fails or warns.

Take a list of two buffers without flags on a pad marked with topFieldFirst false. Under the present lines both buffers leave with GST_VIDEO_BUFFER_FLAG_INTERLACED unset, so a reader of the flags may take them for progressive pictures. The same two buffers pushed one by one leave with that flag set. The result should not depend on how the upstream element groups its output.

The second weakness is in what counts as already marked. The probe compares two buffer flags, and flagFieldOrder writes the same two. A raw video buffer may also carry a GstVideoMeta, whose own flags field has a GST_VIDEO_FRAME_FLAG_TFF bit. gst_video_frame_map starts the mapped frame's flags from the meta and then adds what the buffer says. It never takes a bit away, so a top-first claim in the meta survives a cleared buffer flag.

For an example, take a buffer with INTERLACED set, TFF clear, and a video meta whose flags hold GST_VIDEO_FRAME_FLAG_TFF, again with topFieldFirst false. Today the comparison is satisfied and the probe returns early. A frame mapped from that buffer still says top field first, which is the opposite of what was stated. Calling flagFieldOrder on it directly does not help either, since that function does not look at the meta.

The contradiction runs in one direction only. If the top field is first and the meta lacks the bit, the buffer flag supplies it when the frame is mapped, so nothing is wrong. I therefore clear the bit for bottom-first pictures and otherwise leave the meta alone. Writing the full order into each meta would be more symmetrical. However, the "already marked" test would then have to reject well-flagged buffers with an empty meta, and shared ones would be copied for no gain.

The clearing belongs in flagFieldOrder and not in the probe. The frame assembly in the V4L2 code calls flagFieldOrder directly on the frames it builds, and it wants the same guarantee. The function already requires a writable picture, and that is also what changing a meta needs. The signature stays as it is. The only difference for those callers is that a bottom-first frame loses a contradicting claim in its meta.

A buffer can hold more than one video meta, for example one per view, so I iterate over them with gst_buffer_iterate_meta_filtered instead of taking the single one that gst_buffer_get_video_meta returns. One small function asks whether any of them claims top first, and another clears the bit on all of them. The question has to be separate from the clearing, because it is asked of buffers that may still be shared and must not be written to.

For the probe, I ask for both types in one mask instead of adding a second probe. One probe keeps one copy of the order. The callback checks GST_PAD_PROBE_INFO_TYPE to decide whether the data is a list or a buffer, because gst_pad_probe_info_get_buffer may only be called for a buffer. The mask needs a cast to GstPadProbeType, since combining the enumerators with the bitwise operator gives an integer in C++.

The alternative for lists is to take the list apart in the probe and push the buffers singly. That would discard the batching the upstream element chose, and it would push from inside a probe on the same pad. Editing the list in place avoids both. gst_buffer_list_make_writable gives a list that may be changed, and gst_buffer_list_get_writable then makes a single entry writable inside it. When the list was shared, its copy shares the buffers, so that second step is what protects the other holder's pictures.

The present probe avoids copying buffers that are already right, and lists should get the same treatment. I first look for the first entry that does not say the order. If there is none, the list passes as it came, which also covers an empty list. Otherwise the work starts at that entry and skips later ones that are already right. With three buffers of which only the second is wrong, the first and third are not copied.

Ownership is the part most easily broken. Both make_writable calls consume the reference they are given and may return a different object, so the probe must store the result back into its info. I give the buffer helper and the list helper the same contract: take the caller's reference and return one. The callback can then assign the result in either case, and an untouched object is simply assigned to itself.

Pooled buffers deserve a thought, because a meta changed on a writable pooled buffer probably keeps the change when the buffer is reused. A cleared bit does no harm there. The next bottom-first pass finds nothing left to do, and a later top-first pass sets the buffer flag, which is added at mapping. This is a further reason to clear only the false claim and not to write interlacing into the meta, where it could linger on a later progressive picture.

A test should push a list of unflagged buffers through a marked pad in each order and check INTERLACED and TFF on every entry that arrives. It should also hold an extra reference to the list and its buffers, and check that those originals stay unflagged. A list and a single buffer that already agree should arrive as the same pointers. For the meta, a bottom-first picture with the TFF bit in its video meta should arrive without it, both through the probe and through flagFieldOrder. A top-first picture with that bit should keep it.

@@ -2,8 +2,9 @@
  * Converts between PictureFields and raw video caps or buffer flags, and can put an element after
  * a source that restates them. writeFields and fieldsInCaps are the two directions of the caps
  * mapping. stateFieldsAfter writes order and aspect into a capssetter's caps with writeFields,
- * then hangs markFieldOrder on that element's output, which flags each buffer through
- * flagFieldOrder.
+ * then hangs markFieldOrder on that element's output, which flags each picture through
+ * flagFieldOrder, whether it comes as a buffer of its own or in a buffer list. A video meta on
+ * the picture can claim an order too; flagFieldOrder removes a claim that contradicts the flags.
  */
 #include "PictureFields.h"
 
@@ -17,6 +18,32 @@
 #include <numeric>
 
 namespace capture {
+
+namespace {
+
+// Whether a video meta on the picture claims the top field first. gst_video_frame_map starts from
+// the meta's flags and only adds the buffer's, so the claim outlasts a cleared buffer flag.
+bool metaClaimsTopFirst(GstBuffer* picture)
+{
+    gpointer state = nullptr;
+    while (GstMeta* meta = gst_buffer_iterate_meta_filtered(picture, &state, GST_VIDEO_META_API_TYPE)) {
+        if (reinterpret_cast<GstVideoMeta*>(meta)->flags & GST_VIDEO_FRAME_FLAG_TFF)
+            return true;
+    }
+    return false;
+}
+
+// Takes that claim off all video metas of the picture, which must be writable.
+void clearMetaTopFirst(GstBuffer* picture)
+{
+    gpointer state = nullptr;
+    while (GstMeta* meta = gst_buffer_iterate_meta_filtered(picture, &state, GST_VIDEO_META_API_TYPE)) {
+        auto* video = reinterpret_cast<GstVideoMeta*>(meta);
+        video->flags = GstVideoFrameFlags(video->flags & ~GST_VIDEO_FRAME_FLAG_TFF);
+    }
+}
+
+}  // namespace
 
 std::optional<PixelAspect> reducedAspect(std::uint64_t numerator, std::uint64_t denominator)
 {
@@ -78,28 +105,68 @@
 void flagFieldOrder(GstBuffer* picture, bool topFieldFirst)
 {
     GST_BUFFER_FLAG_SET(picture, GST_VIDEO_BUFFER_FLAG_INTERLACED);
-    if (topFieldFirst)
+    if (topFieldFirst) {
+        // A meta without the flag needs no change: mapping the picture adds the buffer's.
         GST_BUFFER_FLAG_SET(picture, GST_VIDEO_BUFFER_FLAG_TFF);
-    else
+    } else {
         GST_BUFFER_FLAG_UNSET(picture, GST_VIDEO_BUFFER_FLAG_TFF);
-}
+        clearMetaTopFirst(picture);
+    }
+}
+
+namespace {
+
+// Whether the picture is flagged this way already and no meta contradicts it.
+bool saysFieldOrder(GstBuffer* picture, bool topFieldFirst)
+{
+    return GST_BUFFER_FLAG_IS_SET(picture, GST_VIDEO_BUFFER_FLAG_INTERLACED)
+        && GST_BUFFER_FLAG_IS_SET(picture, GST_VIDEO_BUFFER_FLAG_TFF) == topFieldFirst
+        && (topFieldFirst || !metaClaimsTopFirst(picture));
+}
+
+// Both overloads take the caller's reference and return one, perhaps to a different object.
+// What says the order already passes untouched, so no copy is made for it.
+GstBuffer* inFieldOrder(GstBuffer* picture, bool topFieldFirst)
+{
+    if (saysFieldOrder(picture, topFieldFirst))
+        return picture;
+    // Only the buffer's description is copied when it is shared, not its memory.
+    picture = gst_buffer_make_writable(picture);
+    flagFieldOrder(picture, topFieldFirst);
+    return picture;
+}
+
+GstBufferList* inFieldOrder(GstBufferList* pictures, bool topFieldFirst)
+{
+    const guint count = gst_buffer_list_length(pictures);
+    guint index = 0;
+    while (index < count && saysFieldOrder(gst_buffer_list_get(pictures, index), topFieldFirst))
+        ++index;
+    if (index == count)
+        return pictures;
+    pictures = gst_buffer_list_make_writable(pictures);
+    for (; index < count; ++index) {
+        // A writable list can still hold shared buffers; get_writable replaces those in the list.
+        if (!saysFieldOrder(gst_buffer_list_get(pictures, index), topFieldFirst))
+            flagFieldOrder(gst_buffer_list_get_writable(pictures, index), topFieldFirst);
+    }
+    return pictures;
+}
+
+}  // namespace
 
 void markFieldOrder(GstPad* pad, bool topFieldFirst)
 {
+    // A list that is pushed whole is offered only to probes that ask for lists.
     addProbe<bool>(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
         [](GstPad*, GstPadProbeInfo* info, bool& top) {
-            GstBuffer* buffer = gst_pad_probe_info_get_buffer(info);
-            // Buffers already flagged this way pass untouched, so no copy is made for them.
-            if (GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED)
-                && GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF) == top)
-                return GST_PAD_PROBE_OK;
-            // Only the buffer's description is copied when it is shared, not its memory.
-            buffer = gst_buffer_make_writable(buffer);
-            // gst_buffer_make_writable may hand back a different buffer, so the probe must pass
-            // that one on; otherwise the flags would land on a copy that is dropped.
-            GST_PAD_PROBE_INFO_DATA(info) = buffer;
-            flagFieldOrder(buffer, top);
+            // inFieldOrder may hand back a different object, so the probe must pass that one on;
+            // otherwise the flags would land on a copy that is dropped.
+            if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+                GST_PAD_PROBE_INFO_DATA(info) = inFieldOrder(gst_pad_probe_info_get_buffer_list(info), top);
+            else
+                GST_PAD_PROBE_INFO_DATA(info) = inFieldOrder(gst_pad_probe_info_get_buffer(info), top);
             return GST_PAD_PROBE_OK;
         },
         topFieldFirst);
